The asset lookup accepts a folder as soon as all eight pictures and sounds exist in it, even when the caller has no permission to read some of them. The lookup then reports success, and the trouble only shows once the program tries to load the file. A folder with an unreadable asset should be treated as unfit: a folder given by name fails with an error that names the unreadable files, and the folder at hand gives way to the installed one. Errors about files that are merely missing must keep their present wording, and `missing_assets` must keep its results.

`locate_assets` decides whether a folder can serve by asking `missing_assets` for a list and testing whether that list is empty. The list is built with `fs::is_regular_file` alone, so it answers whether a file exists under each name, not whether anyone can open it. The program side is stricter: `executable_file` combines `is_regular_file` with `access` and `X_OK`. The assets have no counterpart to that second test, and this is the gap.

The consequence is a lookup that succeeds when it should not. The program loads these eight files from its working directory, so a picture without read permission probably surfaces as a load failure later, after the pilot or the probe has already settled on the folder. The purpose of checking in advance is to give a clear message before anything starts, and permissions are a likely slip when a study folder is copied between accounts.

Take a given folder `/home/lab/study` in which all eight files exist but the caller may not read `S3.pcx`. At present `missing_assets` returns an empty string for it, so `locate_assets` returns the absolute path and leaves `error` alone. With the new check the folder is described as `holds unreadable S3.pcx`, the lookup returns nothing, and `error` reads `/home/lab/study holds unreadable S3.pcx`.

The smallest fix would be to have `missing_assets` count an unreadable file as missing. I reject that for two reasons. The function is public and documented as listing the files missing from the folder, so its result should not shift. It would also produce a misleading message: someone told that the folder lacks `S3.pcx` lists the folder, sees the file there and learns nothing about the permission. The two faults need different remedies, so the error should tell them apart.

Both lists still need the same treatment: walk `ASSET_FILES` in order and join the matching names with a comma. Rather than write that loop twice, I let `faulty_assets` own it and take the test as a function pointer. `missing_file` and `unreadable_file` are the two tests, and they sit beside `executable_file` because they are the same sort of question. `missing_assets` then becomes a single call with `missing_file`, so a folder lacking `S2.pcx` and `punish.wav` still gives `S2.pcx, punish.wav`.

The two tests must not overlap, or one file would be reported twice. `unreadable_file` therefore requires a regular file first and only then asks `access` with `R_OK`. A file that cannot be examined at all, for example because the folder itself cannot be searched, still counts as missing, as it does today. A directory that happens to be named `S1.pcx` is likewise missing and not unreadable. Symbolic links are followed by both `is_regular_file` and `access`, so a link to a readable picture stays acceptable.

`asset_faults` combines the two lists into a phrase that follows the folder's name, and an empty phrase means that the folder can serve. All three candidates in `locate_assets` go through it. That means the folder at hand gives way to `installed` when one of its files is unreadable, just as it already does when one is absent. Stopping with an error there instead would treat one unusable file more harshly than another, so I keep the existing order of candidates. A folder given by name is still never replaced by a fallback.

The final error needs some care, because its present text says that `installed` does not hold them all. That would be false for an installed folder with every file present but one of them unreadable. In that case I put the phrase from `asset_faults` there instead, so the unreadable names appear. When the installed folder lacks a file, the short wording stays, even if another file there is also unreadable, because existing messages about missing files should not change.

A mixed case shows the result. Suppose `dir` is `.`, it lacks `S2.pcx` and has an unreadable `S3.pcx`, and `/usr/share/torvex` lacks `reward.wav`. Today the message says `. lacks S2.pcx, and /usr/share/torvex does not hold them all`, followed by the hint about `--assets`. With the change, the first half becomes `. lacks S2.pcx and holds unreadable S3.pcx` and the rest is identical. Without the unreadable file, both versions produce the same text.

Tests should pin a given folder with one unreadable file, checking both the refusal and the message, and a folder at hand that yields to a complete installed one for the same reason. A third case should make only the installed copy unreadable and check that its file is named, while `missing_assets` stays empty for such a folder. These cases depend on removing read permission, which has no effect for root, so they should be skipped when the suite runs as root. Folders whose files are all readable resolve exactly as before, so the probe's call with `INSTALLED_SHARE` needs no change.

@@ -14,8 +14,8 @@
 const char INSTALLED_PROGRAM[] = TORVEX_INSTALLED_PROGRAM;
 const char INSTALLED_SHARE[] = TORVEX_INSTALLED_SHARE;
 
-// missing_assets checks the files in this order, so its list of missing files follows the same
-// order.
+// faulty_assets checks the files in this order, so the lists of missing and unreadable files follow
+// the same order.
 const char *const ASSET_FILES[8] = {"S1.pcx", "S2.pcx", "S3.pcx",     "S4.pcx",
                                     "S5.pcx", "S6.pcx", "reward.wav", "punish.wav"};
 
@@ -33,6 +33,19 @@
     // is_regular_file follows symbolic links. The error_code overload turns a failed lookup into a
     // plain false instead of an exception.
     return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// True when `path` is no regular file (or link to one). A file that cannot be examined counts as
+// missing.
+static bool missing_file(const std::string &path) {
+    std::error_code error;
+    return !fs::is_regular_file(path, error);
+}
+
+// True for a regular file (or a link to one) that is there but that the caller may not read.
+static bool unreadable_file(const std::string &path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && access(path.c_str(), R_OK) != 0;
 }
 
 std::optional<std::string> locate_program(const std::string &given, const std::string &dir,
@@ -56,35 +69,54 @@
     return std::nullopt;
 }
 
+// The files among ASSET_FILES that `faulty` picks out in `dir`, in their order, joined with ", ".
+static std::string faulty_assets(const std::string &dir, bool (*faulty)(const std::string &)) {
+    std::string names;
+    for (const char *name : ASSET_FILES) {
+        if (faulty((fs::path(dir) / name).string()))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
 std::string missing_assets(const std::string &dir) {
-    std::string missing;
-    for (const char *name : ASSET_FILES) {
-        std::error_code error;
-        // A file that cannot be examined counts as missing. A folder lacking S2.pcx and punish.wav
-        // gives "S2.pcx, punish.wav".
-        if (!fs::is_regular_file(fs::path(dir) / name, error))
-            missing += (missing.empty() ? "" : ", ") + std::string(name);
-    }
-    return missing;
+    // A folder lacking S2.pcx and punish.wav gives "S2.pcx, punish.wav".
+    return faulty_assets(dir, missing_file);
+}
+
+// What keeps `dir` from serving as the assets folder, worded to follow its name in an error, such
+// as "lacks S2.pcx and holds unreadable S3.pcx"; empty when it can serve.
+static std::string asset_faults(const std::string &dir) {
+    const std::string missing = missing_assets(dir);
+    const std::string unreadable = faulty_assets(dir, unreadable_file);
+    std::string faults;
+    if (!missing.empty())
+        faults = "lacks " + missing;
+    if (!unreadable.empty())
+        faults += (faults.empty() ? "" : " and ") + ("holds unreadable " + unreadable);
+    return faults;
 }
 
 std::optional<std::string> locate_assets(const std::string &given, const std::string &dir,
                                          const std::string &installed, std::string *error) {
     if (!given.empty()) {
-        const std::string missing = missing_assets(given);
-        if (missing.empty())
+        const std::string faults = asset_faults(given);
+        if (faults.empty())
             return absolute_path(given);
-        *error = given + " lacks " + missing;
+        *error = given + " " + faults;
         return std::nullopt;
     }
-    const std::string missing_here = missing_assets(dir);
-    if (missing_here.empty())
+    const std::string faults_here = asset_faults(dir);
+    if (faults_here.empty())
         return absolute_path(dir);
-    // installed is checked only when dir lacks a file, and it is returned unchanged.
-    if (missing_assets(installed).empty())
+    // installed is checked only when dir cannot serve, and it is returned unchanged.
+    const std::string faults_there = asset_faults(installed);
+    if (faults_there.empty())
         return installed;
-    *error = "no pictures and sounds: " + dir + " lacks " + missing_here + ", and " + installed +
-             " does not hold them all (give a folder with --assets)";
+    // The installed folder's files are named only when all are there and some cannot be read.
+    *error = "no pictures and sounds: " + dir + " " + faults_here + ", and " + installed + " " +
+             (missing_assets(installed).empty() ? faults_there : "does not hold them all") +
+             " (give a folder with --assets)";
     return std::nullopt;
 }
 
